Paragraph merging and the centring test misjudge paragraphs that contain a line without words. Such a line has no position, yet its box is measured and it counts as a line. One stray empty line can make a centred paragraph look uncentred, hide the real line above an indented one, or attract an indented paragraph to nothing. A paragraph above should be judged by its lines that have words, in both merges and in `lineIsCentred`. A paragraph above without any words should not be merged into. Results for paragraphs whose lines all have words must stay the same.

The fault is in how a paragraph is measured. `paragraphBox` starts from `lineLevel(first)` and unites it with the level box of every later line, without asking whether a line has any words. A line's quad is the union of its word quads, and the direction used to level it is that of its first word. A line without words therefore has no meaningful box. Most likely it comes out as zeros, which places it at the page's origin and pulls the union's left and bottom edges there.

The code already accepts that such lines can occur, because `standsOutEvenly` returns false when either line has a `wordCount` of 0. The other measurements make no such check, so the same malformed input is refused in one place and measured in the others. I don't know of a particular pass that leaves such a line behind, and that would still have to be checked, but the handling should be consistent either way.

Take `lineIsCentred` on a line from 100 to 300 and a second from 110 to 290. The left and right offsets are 0 and 0, then 10 and 10, so both averages are 5 and the answer is 1. Now chain a wordless line behind them and assume its box is all zeros. The chain's left edge becomes 0, the first line has a left offset of 100 and a right offset of 0, and the one-sided test returns 0 at once. With wordless lines left out, the box is 100 to 300 again, the divisor is 2 and the answer is 1.

`joinIndentedContinuations` can go wrong in both directions. If the single line above has no words and a zero box, an indented line from 40 to 240 passes the indent test, since 40 is greater than 5. It is then joined to nothing visible, with `kLineHeldBreak` set because the right edges differ by more than 10. Conversely, a real line from 100 to 300 should be continued by one from 120 to 295. If the lower paragraph carries a wordless second line, its left edge becomes 0 and the join is refused. Under the new rule the first pair stays apart, and the second pair joins without a held break, because the right edges differ by only 5.

In `mergeIndentedParagraphs` the problem is which line gets compared. It passes `lastOf(previous)` to `standsOutEvenly`, so a wordless tail makes the comparison fail before the real line above is considered. With 100 to 300 above, 90 to 311 below and a mean character width of 5, the offsets are 10 and 11, and the pair should match. Today the tail prevents that. Using the last line that has words gives the match. The paragraph above then counts as a single line, so the centring requirement does not apply to it.

All these decisions need the same three facts: the number of lines with words, the last of them, and their common box. I therefore replace `paragraphBox` with a function that returns all three in a small record. Returning only a corrected box would not be enough, because `p->next` and `previous->next` would still count a wordless line as a second line. The alternative of unlinking wordless lines from the chain is worse: these functions would then also have to decide who frees the lines, and a measurement should not change what it measures.

The union needs care at its start. The record begins with a zero box, and uniting the first real box with that would recreate the fault, so the first line with words sets the box outright and later ones extend it. A null chain gives a count of 0, so `lineIsCentred` still returns 0 for null through the same test that handles a chain without words. That early return also guarantees a divisor of at least 1, so the separate line counter and its check can go.

In the join, the flag tests come first so that paragraphs without an indent are not measured. After that, the paragraph above must have exactly one line with words and the lower one at least one. The remark that the slot passed over after a join loses nothing still holds, because the joined paragraph then has at least two lines with words. `standsOutEvenly` keeps its own guard, since the first line of the lower paragraph can still be wordless and then offers no font or edges to compare.

`lastOf` must keep returning the physical end of the chain where paragraphs are linked, otherwise a wordless tail would be cut off. Only the comparison moves to the last line with words. Both merge functions return nothing and `lineIsCentred` keeps its signature, so the pass that runs the merges needs no change. When every line has words, the boxes, counts and last line are the same as today, and so are the decisions.

Tests should pin down the centred pair with a wordless line at the end and in the middle, and a chain with no words at all, which gives 0. For the join, they should cover a wordless line above, which leaves `paraCount` and the flags alone, and the 120 to 295 continuation with a wordless second line. For the merge, the 90 to 311 case with a wordless tail above is enough. The existing expectations of 1 and 0 for `lineIsCentred` should hold unchanged.

@@ -20,15 +20,31 @@
 constexpr float kCentredIndent = 3;
 constexpr float kOneSided = 1;
 
+// What a paragraph shows on the page. A line without words has no place there and its box says
+// nothing, so it counts neither as a line nor towards the box.
+struct ParagraphShape {
+  const LayoutLine* last;  // the last line with words; null: no line has any
+  int lines;               // lines with words
+  FPRect box;              // their box; zeros when there are none
+};
+
 // Heights grow upwards here: the union takes the largest top and the smallest bottom.
-FPRect paragraphBox(const LayoutLine* first) {
-  FPRect box = lineLevel(first);
-  for (const LayoutLine* line = first->next; line; line = line->next) {
+ParagraphShape paragraphShape(const LayoutLine* first) {
+  ParagraphShape shape = {nullptr, 0, {0, 0, 0, 0}};
+  FPRect& box = shape.box;
+  for (const LayoutLine* line = first; line; line = line->next) {
+    if (line->wordCount == 0) continue;
     const FPRect next = lineLevel(line);
-    box = {std::fmax(box.top, next.top), std::fmin(box.left, next.left), std::fmin(box.bottom, next.bottom),
-           std::fmax(box.right, next.right)};
+    // The first box is taken as it is; a union with the zeros would reach to the page's origin.
+    if (shape.lines == 0)
+      box = next;
+    else
+      box = {std::fmax(box.top, next.top), std::fmin(box.left, next.left), std::fmin(box.bottom, next.bottom),
+             std::fmax(box.right, next.right)};
+    shape.last = line;
+    ++shape.lines;
   }
-  return box;
+  return shape;
 }
 
 LayoutLine* lastOf(LayoutLine* first) {
@@ -84,6 +100,7 @@
 // mean character width of 5 their sum 21 exceeds it and their difference 1 stays under it, so the
 // lines match.
 bool standsOutEvenly(const LayoutLine* b, const LayoutLine* s) {
+  // A line without words has neither a font nor edges to compare.
   if (b->wordCount == 0 || s->wordCount == 0) return false;
   // The font test is optional and compares the words that meet at the join; the size test after it
   // always applies and takes the last word of each line.
@@ -102,11 +119,13 @@
 }  // namespace
 
 int lineIsCentred(const LayoutLine* first) {
-  if (!first) return 0;
-  const FPRect chain = paragraphBox(first);
+  // A null chain has no lines with words either.
+  const ParagraphShape shape = paragraphShape(first);
+  if (shape.lines == 0) return 0;
+  const FPRect& chain = shape.box;
   float left = 0, right = 0;
-  int lines = 0;
-  for (const LayoutLine* line = first; line; line = line->next, ++lines) {
+  for (const LayoutLine* line = first; line; line = line->next) {
+    if (line->wordCount == 0) continue;
     const FPRect box = lineLevel(line);
     const float l = box.left - chain.left, r = chain.right - box.right;
     // One line set in on a single side settles it for the whole chain, whatever the averages would
@@ -116,10 +135,9 @@
     right += r;
   }
   // Lines that touch the chain's edges count in the average: a full line and one set in by 10 on
-  // both sides average 5, which is enough. A single line is its own box and gives 0.
-  return lines > 0 && left / static_cast<float>(lines) >= kCentredIndent && right / static_cast<float>(lines) >= kCentredIndent
-             ? 1
-             : 0;
+  // both sides average 5, which is enough. A single line with words is its own box and gives 0.
+  const float lines = static_cast<float>(shape.lines);
+  return left / lines >= kCentredIndent && right / lines >= kCentredIndent ? 1 : 0;
 }
 
 void joinIndentedContinuations(TRVPage* page) {
@@ -129,11 +147,13 @@
     for (int slot = 1; slot < galley->galley.paraCount; ++slot) {
       LayoutLine* s = galley->galley.paras[slot];
       LayoutLine* p = galley->galley.paras[slot - 1];
-      // Only a single line can be continued. After a join the next paragraph moves into this slot
-      // and is passed over, which loses nothing: the paragraph before it now has two or more
-      // lines.
-      if (!(s->flags & kLineIndent) || p->next || (s->flags & kLineListItem)) continue;
-      const FPRect sBox = paragraphBox(s), pBox = lineLevel(p);
+      if (!(s->flags & kLineIndent) || (s->flags & kLineListItem)) continue;
+      const ParagraphShape here = paragraphShape(s), above = paragraphShape(p);
+      // Only a single line can be continued, and only by a paragraph that has words. After a join
+      // the next paragraph moves into this slot and is passed over, which loses nothing: the
+      // paragraph before it now has two or more lines with words.
+      if (above.lines != 1 || here.lines == 0) continue;
+      const FPRect sBox = here.box, pBox = above.box;
       if (sBox.left <= pBox.left + kContinuationIndent) continue;
       s->flags &= ~(kLineParaBreak | kLineIndent);
       // Right edges that differ by more than 10, say 300 and 285, do not look like running text,
@@ -152,10 +172,12 @@
       LayoutLine* s = galley->galley.paras[slot];
       LayoutLine* previous = galley->galley.paras[slot - 1];
       if ((s->flags & kLineAbsorbed) || !(s->flags & kLineIndent)) continue;
-      if (!standsOutEvenly(lastOf(previous), s)) continue;
-      // A previous paragraph of several lines must be centred as a whole; for a single line the
-      // even offsets are enough.
-      if (previous->next && !lineIsCentred(previous)) continue;
+      // The line to compare with is the last one that has words, whatever is chained behind it.
+      const ParagraphShape above = paragraphShape(previous);
+      if (above.lines == 0 || !standsOutEvenly(above.last, s)) continue;
+      // A previous paragraph of several lines with words must be centred as a whole; for a single
+      // one the even offsets are enough.
+      if (above.lines > 1 && !lineIsCentred(previous)) continue;
       // The break bit has to go before the join, because splitAtInnerBreaks later cuts a chain at
       // any line that still carries it.
       s->flags &= ~(kLineParaBreak | kLineIndent);
